A package file that another XML tool or a text editor has reformatted can become unreadable. Such a tool may put a value on a line of its own, indent it, or break it over several lines. That white space goes into deciphering together with the value, and a value that cannot be deciphered that way reads as empty, although nothing in it is lost. Please let the reader still get package, author, count, board name and row values in this case. Values that can be deciphered as they are stored must read exactly as they do today.

ValueReader is the place where an element's text becomes a value. Its operator() finds the child element and hands the child's Text to decipher_ exactly as the document holds it. There is no step between the two, so whatever the XML layout has put into the text reaches the decipher as if it were part of the enciphered value.

That is fine for files the program writes itself, because its writer puts each value directly between its tags. It is fragile for a file that went through an XML formatter. To an XML tool, a line break and some tabs around a long text are harmless, but the decipher gets them as additional characters. By its contract it returns "" for a value it cannot decipher, and the reader passes that "" on. A name then silently comes out blank, and a needed value such as the count or a row counts as missing, so the package is refused.

The information is all still there, which is what makes this worth handling. The format is already lenient about the things other tools change: element names match without regard to case, and unknown elements are ignored. Layout white space belongs in the same group.

The simplest idea is to strip white space from every text before deciphering it. I decide against that, because the decipher is a parameter of ReadPackage and I have no guarantee that a space or tab at the edge of a stored value is meaningless to each one a caller passes. Stripping first could change a value that reads correctly today. So the stored text goes first, and its result is returned whenever it is not empty. Only an empty result leads to a second attempt with the layout taken out.

The second decision is what counts as layout. Removing all white space would also turn an undecipherable text with ordinary spaces in it into a different text, which might then decipher to something by accident. I take the narrower rule: the text is split at CR and LF, spaces and tabs are dropped from both ends of each line, and the lines are joined with nothing between them. A space between two other characters of one line stays where it is, because a formatter that indents or wraps has no reason to put it there.

This goes into a small class, JoinedLines, which keeps its result in a std::u16string member and returns a view of it. PlanName just above works the same way, and the reason carries over: a large reformatted package would otherwise need a new string for every value. The view is valid until the next call, which is enough, since ValueReader passes it straight to decipher_. ValueReader owns the buffer, so its lifetime is that of the reader.

Take a row stored as CR LF, two tabs, "abcde", CR LF, two tabs, "fghij", CR LF and one tab, and a test decipher that returns "" for any text containing white space and otherwise returns the text unchanged. Under the present lines the reader calls that decipher once with all 21 characters and returns "". Under the new lines the first call gives "" as well, the joined text is "abcdefghij" with 10 characters, and the second call returns those ten letters.

A second input shows the limit. For the stored text "ab cd" the same decipher returns "" today. With the change the joined text is also "ab cd", its size equals that of the stored text, and the reader returns "" without a second call. Comparing sizes is sufficient here, because joining only ever drops characters, so equal sizes mean equal texts.

An empty or missing element still reads as "": its joined text is empty and the reader stops there. The same goes for an element that holds only indentation, such as a line break and two tabs. In both cases the decipher is called once, as now. A lone CR, a lone LF and the pair CR LF all behave alike, since the pair merely produces an empty line between its two characters, and an empty line adds nothing to the result.

The cost falls where it should. A value that deciphers at once takes the same single call as before, and the joining code is not reached. In a fully reformatted file most values are deciphered twice. I could let the reader remember that one value needed joining and try the joined form first from then on, but then the result for one element would depend on the elements before it. I prefer the plain rule, since the first attempt on such a text probably fails early.

Two things rest on code outside this change. The XML reader probably keeps line breaks and tabs in Text; if it trims the ends itself, the new path matters only for values broken in the middle. The real decipher also has to answer "" for a text with layout in it. If it returned some other non-empty text, that text would be passed on just as it is today, so nothing gets worse, but this should be checked with a reformatted file. The decipher may now see one element twice, and I state that above ReadPackage, because someone who passes their own function could otherwise be surprised.

Tests can go through ReadPackage with the strict decipher from the example. One should take a document whose names, count and rows are each indented on their own line, and expect the same package as from the compact form. Another should break a row over two lines. A third should use a decipher that accepts white space and check that a name with a leading space keeps it, which pins the order of the two attempts. A last one should hold a row of only white space and expect no package.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/file/XmlDocument.h"
 #include "core/file/PackageFile.h"
@@ -12,6 +15,11 @@
 
 // A row that starts with one of these letters stands for ten empty cells.
 constexpr std::string_view EmptyRowMarks = "mnpsu";
+
+// The white space an XML tool may add to an element's text when it lays a file out anew:
+// line breaks, and blanks at either end of a line.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+constexpr std::u16string_view Blanks = u" \t";
 
 // "Plan" + i, written into one buffer that is reused for every board: the names of
 // thousands of boards would otherwise each be a new heap string.
@@ -37,6 +45,34 @@
     std::u16string name_{Prefix};
 };
 
+// A text without its layout: its lines, each without the blanks at its ends, put together
+// with nothing between them. Blanks inside a line stay. Like PlanName it writes into one
+// buffer, so a result is valid until the next call.
+class JoinedLines {
+public:
+    std::u16string_view operator()(std::u16string_view text)
+    {
+        joined_.clear();
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+            joined_.append(WithoutOuterBlanks(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return joined_;
+    }
+
+private:
+    static std::u16string_view WithoutOuterBlanks(std::u16string_view line)
+    {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::u16string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    }
+
+    std::u16string joined_;
+};
+
 constexpr std::u16string_view RowNames[BoardSide] = {u"W1", u"W2", u"W3", u"W4", u"W5", u"W6", u"W7", u"W8", u"W9", u"W10"};
 
 // Reads the values of one document.
@@ -45,14 +81,25 @@
     explicit ValueReader(const FieldDecipher& decipher) : decipher_(decipher) {}
 
     // The deciphered value of `parent`'s child `name`; "" when it is missing or cannot be
-    // deciphered.
+    // deciphered, neither as it is stored nor without its layout.
     std::string operator()(XmlNode& parent, std::u16string_view name)
     {
-        return decipher_(parent.FindChild(name, true)->Text);
+        const std::u16string_view stored = parent.FindChild(name, true)->Text;
+        // The stored text goes first: white space in it may mean something to the decipher,
+        // and a value that reads as it stands must not change.
+        std::string value = decipher_(stored);
+        if (!value.empty())
+            return value;
+        const std::u16string_view joined = joinLines_(stored);
+        // Joining only drops characters, so an equal size means there was no layout.
+        if (joined.empty() || joined.size() == stored.size())
+            return value;
+        return decipher_(joined);
     }
 
 private:
     const FieldDecipher& decipher_;
+    JoinedLines joinLines_;
 };
 
 std::optional<int> ParseCount(const std::string& text)
@@ -106,6 +153,9 @@
 
 }  // namespace
 
+// `decipher` may be called twice for one element: with the text as it is stored and, when
+// that gives "", with the text freed of the line breaks and indentation that another
+// program put into it.
 std::optional<Package> ReadPackage(XmlDocument& document, const FieldDecipher& decipher)
 {
     XmlNode& packageElement = *document.Root.FindChild(u"Zestaw", true);
